An arena income level made before the income table is loaded never recovers completely. A later upgrade with the table present corrects its cost and its income, but the maximum level stays at 0, so the object goes on reporting that there is no next level. Making a level and upgrading one should settle the same figures in the same way, including the maximum. If the table is absent during an upgrade, the maximum already known should stand. Prices, incomes, the fallbacks outside the business mode and the logged text should stay as they are.

The constructor and `Upgrade` are meant to do the same job, but they each spell it out, and the two versions differ. The constructor works out `m_Cost`, then `m_MaxLevel`, then `m_Para`. `Upgrade` sets `m_Level`, `m_Cost` and `m_Para` and leaves `m_MaxLevel` alone. The maximum is therefore decided once, when the object is made, from whatever the income table offers at that moment.

That matters because the constructor accepts a missing table: when `ArenaTables::Get<DRIncome>()` returns null, the maximum becomes 0. `GetNextUpgradeInfo` returns null as soon as `m_Level + 1` is greater than `m_MaxLevel`, so with a maximum of 0 every ordinary level looks like the last one. Nothing in `Upgrade` can put this right, even though it fetches a fresh cost and a fresh income.

Take a level 5 object made while the table is missing. Its maximum is 0, and 6 is greater than 0, so there is no next level. Now suppose the table has arrived with a highest level of 300, and `Upgrade(6)` runs. Under the present lines the cost and income are those of level 6, but the maximum is still 0, and 7 is greater than 0, so the answer is still null. Under the new lines the same call sets the maximum to 300, 7 is not greater than 300, and `GetNextUpgradeInfo` returns level 7.

I do not claim that this order of events is common. The club probably creates its arenas after the tables are loaded, and I would have to check the start-up procedure to be certain. The code does provide for a missing table, though, and an object that repairs two of its three derived figures is harder to reason about than one that repairs all of them. `BaseArena` upgrades the object it already holds, so this is the path on which a stale maximum would survive.

The simplest remedy is to let the constructor call `Upgrade(level)` and to have `Upgrade` settle all three figures. The initializer list has by then set the type, base cost, level, attribute and base number, which is what the calculations need. `Upgrade` is not virtual, so calling it from the constructor raises no dispatch question. Assigning `m_Level` a second time with the same value is harmless.

I keep the constructor's existing order of cost, maximum, income. Both calculations can log, so the order of messages for a newly made level stays as it is. The income also has to come last for a plainer reason: `CalIncome` may answer with the present `m_Para`, so `m_Para` must keep its old value until the assignment at the end of `Upgrade`. During construction that old value is the initial 0, just as it is today.

The maximum needs a rule for an upgrade that finds no table. Copying the constructor's expression as it stands would turn a good maximum of 300 into 0. I therefore pass the present maximum to `HighestLevel`, a small file-local function that returns it unchanged when the table is null. In the constructor the present maximum is the initial 0, so a level made without the table still has a maximum of 0. One rule then serves both callers.

The other possibility is to ask the table for the maximum inside `GetNextUpgradeInfo`, at each call. That would offer a next level a little earlier, before any upgrade. It would also let `MaxLevel()` return 0 on an object that hands out a next level, while the cost and income of that object still date from its making. I prefer that all the derived figures belong to the same moment, and that `Upgrade` is the one way to renew them.

`CalIncome` deserves the same treatment, because it mixes two jobs. It decides which club multiple applies, which includes writing `LastIncomeMutiple` on the controller and logging when there is no map, and it also turns the multiple into an income. As a result it calls `income.Income` in two branches and reads the multiple from the map row twice. I move the first job into `ClubIncomeMutiple`, which returns an optional, so `CalIncome` only chooses between the step's income and `m_Para`.

The outcomes are the same in each of the three cases. With a map whose multiple is 3, the present lines store 3 and return `income.Income(level, 3)`; the new lines store 3, return it from the helper and make the same call. Without a map but with 3 remembered, both log the error and use 3. With neither, both log the error and return `m_Para`. The message text and its level argument are carried over unchanged.

Both helpers go into an unnamed namespace, because neither needs access to the object. `HighestLevel` takes the known maximum as an argument, and `ClubIncomeMutiple` takes the level only for its message. The class declaration therefore stays as it is, and callers compile as before. Since the file now names `std::optional<int>` in a function of its own, I include `<optional>` directly.

Several comments have to follow the code. The overview at the top says that the constructor and `Upgrade` take the same path, which is not quite true today, so it should describe how the constructor hands over to `Upgrade`. The remark above `GetNextUpgradeInfo` says that without the income table the maximum is 0, which no longer holds for an object that already knows a higher one. The remark above `FindStep` should also point out the contrast: a missing step makes the income 0, even over an earlier figure, while a missing table leaves the maximum alone.

I leave that contrast in place deliberately. Keeping the old income when the step is missing would show the pay of one level under the number of another, and it would change what callers get today. I also leave `Upgrade` without a comparison against the maximum. It accepts the level it is given, and refusing or clamping a level would be a different rule that nothing here asks for.

A test should make a level with no income table, check that the maximum is 0 and that there is no next level, then load the table, call `Upgrade`, and expect the table's maximum and a next level. A second test should remove the table after a level is made, upgrade it, and expect the earlier maximum to remain. For the income, a level upgraded with a map, with only a remembered multiple, and with neither should give the club's figure, the last club's figure and the unchanged `m_Para`. The last two cases should each log the existing message.

@@ -1,8 +1,9 @@
 /*
- * Works out what one level of an arena's income costs and pays. The constructor and Upgrade take
- * the same path: CalcCost raises the base cost to the level and adds the sculpture bonus, while
- * CalcPara finds the income step and lets CalIncome apply the map's multiple. The static overloads
- * hold the bare arithmetic, and the members around them fetch tables and game state. A missing
+ * Works out what one level of an arena's income costs and pays. The constructor hands its level to
+ * Upgrade, which settles all the figures of a level: CalcCost raises the base cost to the level and
+ * adds the sculpture bonus, HighestLevel reads the maximum, and CalcPara finds the income step and
+ * lets CalIncome apply the club's multiple. The static overloads of CalcCost and RealIncome hold the
+ * bare arithmetic, and the functions around them fetch tables and game state. A missing
  * table or row gives a neutral value, such as no bonus or zero income, instead of stopping the
  * caller.
  */
@@ -15,25 +16,55 @@
 #include "game/frame/GameController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Pavondel2
 {
 
+namespace
+{
+
+// The income multiple for a level asked for now: the current club's, else the last club's, or
+// nothing when no club has been played yet. The level is only named in the message.
+std::optional<int> ClubIncomeMutiple(int level)
+{
+    GameController& controller = GameController::Instance();
+    if (const DRMap* map = controller.Map(); map != nullptr)
+    {
+        // Remembered on the controller so that a later call without a map can still answer.
+        controller.LastIncomeMutiple = map->IncomeMutiple();
+    }
+    else
+    {
+        // No club map outside the business mode: whatever the last club left behind is used.
+        framework::Log::Error("Teaching income of level {0} asked outside the business mode; the last known "
+                              "figures are used.",
+                              level);
+    }
+    return controller.LastIncomeMutiple;
+}
+
+// The highest level in the income table. Without the table the maximum known so far stands, so an
+// upgrade cannot lose a maximum that was read earlier.
+int HighestLevel(int knownMaximum)
+{
+    const auto* incomes = ArenaTables::Get<DRIncome>();
+    return incomes != nullptr ? DRIncome::MaxLevel(*incomes) : knownMaximum;
+}
+
+} // namespace
+
 IncomeUpgradeInfo::IncomeUpgradeInfo(ArenaType type, int attribute, double baseCost, int level, float baseNum)
     : m_Type(type), m_BaseCost(baseCost), m_Level(level), m_Attribute(attribute), m_BaseNum(baseNum)
 {
-    // Cost and income are computed in the body because both calculations read members that the
-    // initializer list has to set first. If CalIncome falls back to m_Para here, it finds the
-    // initial 0.
-    m_Cost = CalcCost(baseCost, level);
-    const auto* incomes = ArenaTables::Get<DRIncome>();
-    m_MaxLevel = incomes != nullptr ? DRIncome::MaxLevel(*incomes) : 0;
-    m_Para = CalcPara(level);
+    // Called in the body because the calculations read members that the initializer list has to set
+    // first. Where Upgrade falls back to the present m_MaxLevel or m_Para, it finds the initial 0.
+    Upgrade(level);
 }
 
 // The next level starts again from the base cost, not from m_Cost, so the sculpture bonus is not
-// applied twice. With a maximum of 300, level 299 yields 300 and level 300 yields null; without
-// the income table the maximum is 0.
+// applied twice. With a maximum of 300, level 299 yields 300 and level 300 yields null. A level made
+// before the income table is loaded has the maximum 0 until an Upgrade finds the table.
 std::shared_ptr<const IUpgradeInfo> IncomeUpgradeInfo::GetNextUpgradeInfo() const
 {
     if (m_Level + 1 > m_MaxLevel)
@@ -44,11 +75,13 @@
 }
 
 // Changes this object in place, unlike GetNextUpgradeInfo, and does not compare the level with
-// m_MaxLevel.
+// m_MaxLevel. The constructor comes through here too, so a new level and an upgraded one get the
+// same figures. m_Para is assigned last: until then CalIncome may still answer with the old one.
 void IncomeUpgradeInfo::Upgrade(int level)
 {
     m_Level = level;
     m_Cost = CalcCost(m_BaseCost, level);
+    m_MaxLevel = HighestLevel(m_MaxLevel);
     m_Para = CalcPara(level);
 }
 
@@ -65,23 +98,9 @@
 
 float IncomeUpgradeInfo::CalIncome(int level, const DRIncome& income) const
 {
-    GameController& controller = GameController::Instance();
-    if (const DRMap* map = controller.Map(); map != nullptr)
-    {
-        // Remembered on the controller so that a later call without a map can still answer.
-        controller.LastIncomeMutiple = map->IncomeMutiple();
-        return income.Income(level, map->IncomeMutiple());
-    }
-    // No club map outside the business mode: answer with the last club's multiple, or keep this
-    // level's figure when no club has been played yet.
-    framework::Log::Error("Teaching income of level {0} asked outside the business mode; the last known "
-                          "figures are used.",
-                          level);
-    if (controller.LastIncomeMutiple.has_value())
-    {
-        return income.Income(level, *controller.LastIncomeMutiple);
-    }
-    return m_Para;
+    const std::optional<int> incomeMutiple = ClubIncomeMutiple(level);
+    // With no multiple to apply, this object keeps the figure it has.
+    return incomeMutiple.has_value() ? income.Income(level, *incomeMutiple) : m_Para;
 }
 
 double IncomeUpgradeInfo::CalcCost(double baseCost, int level, float baseNum, float sculptureAddition)
@@ -134,7 +153,8 @@
 }
 
 // A missing table and a missing step both come back as null, so CalcPara logs them alike and
-// answers 0.
+// answers 0, even when the object had an income before. HighestLevel differs: without the table it
+// keeps the known maximum.
 const DRIncome* IncomeUpgradeInfo::FindStep(ArenaType type, int level)
 {
     const auto* incomes = ArenaTables::Get<DRIncome>();
